Arrow keys in the screen picker move the picked pixel, but the mouse pointer stays where it was. Nothing on the still then shows which pixels will be taken, because only the loupe follows. Crossing a large screen by keyboard is also slow, since ten pixels is the longest step.

The still should mark the pick square on the screen that holds it, visibly on light and dark content and without covering the pixels being picked. Ctrl with an arrow key should move 100 pixels. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge of the current screen.

The overlay reads the device point from the picker and paints the loupe beside it. The loupe's place comes from `magnifierPlace`, which puts it below and to the right of the pointer and flips it near an edge. The loupe therefore tells me roughly where the point is, but not which pixels of the still it stands on. With the mouse this hardly matters, because the cross cursor sits on the spot.

With the arrow keys the two come apart. `moveBy` changes the picker's point, and the key handler does nothing to the system cursor, so the cross stays behind while the loupe moves away. The only cross on the screen then points at the wrong pixel. This is the main gap, and it can be closed in the overlay, because the overlay already reads all it needs at each paint.

The second gap is reach. The step is 10 with Shift and 1 otherwise, and Ctrl is not looked at. On a screen 3840 device pixels wide, going from x 2000 to the last column at 3839 takes 183 presses with Shift and 9 without. Home, End, Page Up and Page Down have no case in the switch, so they fall to `default` and the point stays where it is.

I consider moving the system cursor along with the point through `QCursor::setPos`. That would send mouse moves back into the overlay, and on a scaled screen a logical integer position cannot express odd device pixels. At ratio 2 the returning move could pull the point off the pixel that the arrow key has just reached. A painted mark has no such feedback, and it can be exact to the device pixel.

The mark needs two tones, since a single colour vanishes on a still of the same colour. I build it from a ring around the pick square and four arms that start at the ring, in line with the picked pixel. Each part is painted one pixel larger on every side in black, and then in white at its own size. `QRegion` makes this short: I unite the parts, subtract the square and fill the rectangles that remain. The subtraction ensures that neither tone covers a pixel about to be picked.

Coordinates are the part to get right. `pickArea` on the picker is in device coordinates, and a screen keeps its top left corner in both systems, so translating by the negated corner gives image pixels, just as `inImage` does. The painter works in logical units, so I scale it by `1 / screen.ratio` for the mark only and restore it before the loupe is painted. One unit of the mark is then one image pixel, which is one device pixel where the widget paints at the screen's ratio. The arm length is 12 logical units, so it is multiplied by the ratio and looks equally long on every screen.

As an example, take a 3840 by 2160 screen at ratio 2 with its corner at 0, 0, a point at 2000, 1000 and a pick size of 5. Today only the loupe shows that point. With the mark, the square spans x 1998 to 2002, the white ring runs along columns 1997 and 2003, and the left arm covers x 1973 to 1996 on row 1000. Black borders all of that, and the 25 picked pixels show the still as before.

Near a screen's edge `pickArea` is clipped, so its own centre is no longer the picked pixel. That is why the arms take `inImage` as their centre and not the centre of the square. Ring or arm pieces beyond the screen fall outside the widget and are simply not drawn. The mark goes under the loupe, so that the loupe's caption stays readable if the two ever overlap.

The early return for the other overlays serves the mark as well. An overlay that no longer holds the point paints its still and stops, which wipes the old mark together with the old loupe. The comment there speaks of the loupe alone, so it has to name both.

For the steps I let Ctrl give 100 and check it before Shift. Ctrl with Shift therefore moves 100, where it moves 10 today, and Ctrl alone moves 100 instead of 1. Shift alone and a plain arrow keep 10 and 1. A step that would leave every screen goes to `moveBy` as it does now; the picker probably clamps it, since `ScreenShot` has a function for that purpose, but this still has to be checked for the longer step.

The four edge keys need the screen that holds the point, which need not be the overlay's own screen, because one overlay may take input for all of them. I therefore look the screen up with `screenAtDevice` and use its `deviceGeometry`. If no screen holds the point, it stays as it is. From 2000, 1000 in the example, End gives 3839, 1000, because `QRect::right()` is the last column inside the rectangle, and Page Down gives 2000, 2159. The other coordinate is kept, so two keys reach a corner.

I prefer these keys to Ctrl with an arrow jumping to the edge, because the middle of a wide screen would then still be many presses away. With both, End and then Ctrl with Left covers the right half quickly. The mark and the keys belong together, since a jump of 100 pixels or to the far edge is hard to follow if nothing on the still shows where it lands.

A test should send each edge key on a second screen whose corner is not at 0, 0, and compare the device point with that screen's edges. It should also pin the steps 1, 10 and 100, including Ctrl with Shift. For the mark, grabbing an overlay at ratio 1 with a pick size of 1 and the point at 100, 100 should give the still's colour at that pixel, white at 99, 100 and black at 98, 98, as the loupe normally lies below and to the right. The class comment of `CScreenPicker` mentions only Shift for the longer step; it remains true but should learn of the new keys separately.

@@ -1,6 +1,8 @@
 /*
  * Paints one screen's part of the still and turns mouse, wheel and key events into calls on the
- * picker. It keeps no pick state: point, zoom and caption are read from the picker at each paint.
+ * picker. Around the picked pixels it paints a mark, since the arrow keys move the point away from
+ * the mouse pointer. It keeps no pick state: point, pick square, zoom and caption are read from the
+ * picker at each paint.
  * One overlay grabs the mouse for all screens, so positions are passed on as global ones and may
  * lie on another screen.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 CScreenPickerOverlay::CScreenPickerOverlay(CScreenPicker* picker, int screenIndex)
@@ -31,6 +34,40 @@
     setGeometry(picker->shot().screens.at(screenIndex).geometry);
 }
 
+namespace {
+
+// The length of each arm of the pick mark, in logical units.
+constexpr int pickMarkArm = 12;
+
+// Paints a ring around square and four arms from the ring, in line with centre; all in image
+// pixels. White with a black border shows on any still. The square itself is left free, so the
+// picked pixels stay as they are.
+void paintPickMark(QPainter& painter, const QRect& square, const QPoint& centre, int arm)
+{
+    const QRect ring = square.adjusted(-1, -1, 1, 1);
+    const QRect parts[] = {
+        ring,
+        QRect(ring.left() - arm, centre.y(), arm, 1),
+        QRect(ring.right() + 1, centre.y(), arm, 1),
+        QRect(centre.x(), ring.top() - arm, 1, arm),
+        QRect(centre.x(), ring.bottom() + 1, 1, arm),
+    };
+    QRegion light;
+    QRegion dark;
+    for (const QRect& part : parts) {
+        light += part;
+        dark += part.adjusted(-1, -1, 1, 1);
+    }
+    light -= QRegion(square);
+    dark -= QRegion(square);
+    for (const QRect& r : dark)
+        painter.fillRect(r, Qt::black);
+    for (const QRect& r : light)
+        painter.fillRect(r, Qt::white);
+}
+
+} // namespace
+
 void CScreenPickerOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -42,7 +79,8 @@
     painter.drawImage(QPoint(0, 0), still);
 
     const QPoint d = m_picker->devicePoint();
-    // The other overlays stop after the still, which also wipes a loupe that has just left them.
+    // The other overlays stop after the still, which also wipes a mark and a loupe that have just
+    // left them.
     if (m_picker->shot().screenAtDevice(d) != m_screenIndex)
         return;
     // Counts image pixels from the screen's corner: device x 2120 on a screen starting at 1920
@@ -51,6 +89,15 @@
     const QPointF pointer = m_picker->shot().logicalPoint(d) - QPointF(screen.geometry.topLeft());
     const QSize size = magnifierSize(m_picker->zoom());
     const QRect place = magnifierPlace(pointer.toPoint(), size, rect());
+
+    // The mark is laid out in image pixels, so the scaling is undone for it. It goes under the
+    // loupe, which must stay readable.
+    const QRect square = m_picker->pickArea().translated(-screen.geometry.topLeft());
+    painter.save();
+    painter.scale(1.0 / screen.ratio, 1.0 / screen.ratio);
+    paintPickMark(painter, square, inImage, qRound(pickMarkArm * screen.ratio));
+    painter.restore();
+
     paintMagnifier(painter, place, screen.image, inImage, m_picker->zoom(), m_picker->pickSize(),
                    m_picker->caption());
 }
@@ -82,9 +129,37 @@
         m_picker->zoomBy(steps);
 }
 
+namespace {
+
+// The device point that Home, End, Page Up or Page Down leads to from d: the first or last pixel
+// of its row or column on the screen holding d, which may be another overlay's screen.
+QPoint screenEdgePoint(const ScreenShot& shot, const QPoint& d, int key)
+{
+    const int index = shot.screenAtDevice(d);
+    if (index < 0)
+        return d;
+    const QRect area = shot.screens.at(index).deviceGeometry();
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(area.left(), d.y());
+    case Qt::Key_End:
+        return QPoint(area.right(), d.y());
+    case Qt::Key_PageUp:
+        return QPoint(d.x(), area.top());
+    case Qt::Key_PageDown:
+        return QPoint(d.x(), area.bottom());
+    default:
+        return d;
+    }
+}
+
+} // namespace
+
 void CScreenPickerOverlay::keyPressEvent(QKeyEvent* event)
 {
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl wins over Shift when both are held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int step = (modifiers & Qt::ControlModifier) ? 100 : (modifiers & Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         m_picker->moveBy(-step, 0);
@@ -114,6 +189,12 @@
     case Qt::Key_Escape:
         m_picker->cancel();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_picker->setDevicePoint(screenEdgePoint(m_picker->shot(), m_picker->devicePoint(), event->key()));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
